The scripted driver in the drift handling test does far more work per physics step than its answer needs. To find where the truck is along the centre line, it interpolates the line at about 40 points every step, most of them much too far from the truck to be nearest. It also looks its controller and body up again each step, and the measuring loop repeats the body lookup every tick. Please make the step and the loop cheaper. The driver must choose the same point on the line as now, so that slides and outcomes stay the same.

The cost sits in code that runs once per physics step. `FixedUpdate` of the driver scans the centre line from 5 m behind `progress` to 15 m ahead in steps of 0.5 m, which is about 40 candidates. For each one it calls `line->At(d)`, which builds a whole interpolated `LinePoint` with heading, side direction, curvature and grade, although the scan uses only `position.x` and `position.z`. A run lasts up to 60 * 50 ticks, so one run can make about 120,000 of these calls.

The component lookups are a smaller cost of the same kind. `GetComponent` walks the component list of the truck, and because `Car_Controller` is not a final class, each component it tries costs a `dynamic_cast`. The driver does this every step for the controller and also looks up the `Rigidbody`. The loop in `Run` then looks up the `Rigidbody` again every tick, even during the approach, when the velocity is not used at all.

The scan can be pruned because of a simple property of the line: a point some metres further along it can be nearer to the truck by at most that many metres. I first measure the distance at the current `progress` and call it `known`. If a candidate is further away than `known` by some gap, the following candidates cannot get below `known` until the scan has covered that gap, so they need no `At` call. I divide the gap by 0.625 m instead of the true 0.5 m step, which leaves a quarter in hand for rounding and for small unevenness in the resampled line. That the line advances no faster than its distance figure follows from its being resampled along its own length. This still deserves a check at the finish line, where the line wraps.

Take a straight piece of line with the truck exactly at `progress`. Today the scan evaluates all 40 candidates and picks the one at offset 0. With pruning, `known` is 0 and the first candidate is 5 m away, so the next 8 are skipped. The scan then evaluates offsets -0.5, 0, 0.5, 1, 2, 4, 7.5 and 14 m. That makes 9 candidates plus the initial measurement, 10 calls in all, and the result is the same offset 0.

With the truck abreast of `progress` but 3 m to the side, `known` is 3 and the first candidate lies about 5.83 m away, so only 4 candidates are skipped there. The scan needs 15 candidates plus the initial measurement, again against 40, and again returns offset 0. The saving shrinks as the truck moves further off the line. When nothing can be skipped, the cost is one call more than today, which I accept.

A local search that starts at `progress` and stops once the distance grows would be cheaper still, but it could settle on a different point in a tight bend. Scanning the raw samples would also be cheaper, but they are a metre apart and would change the half-metre resolution. Either could alter the steering, and a small steering difference can grow over a slide of several seconds. For the same reason I keep the `d += 0.5f` accumulation even for skipped candidates, so every `d` has the same rounding as now, and I keep the strict comparison of squared distances, so the earlier candidate still wins a tie.

For the lookups, `Run` can hand the driver its controller and body next to `line`, before the first tick. The engine's convention is to keep raw pointers only within a frame, but here both components sit on the same truck object as the driver, so they live as long as it does. The spin check can then read the velocity through the driver. It can also skip its work during the approach and once `out.spun` is true, because the flag is never cleared within a run.

No threshold needs to move, and I would add no timing assertion, since it would depend on the machine. What matters is that the pruned scan returns the same `progress` as the full one. The useful check is to run both side by side over a whole run, including the crossing of the finish line, and then to confirm that slide length, points and spin are unchanged for every truck.

@@ -29,6 +29,9 @@
 struct DriftDriver : Component {
   enum class Phase { Approach, Kick, Slide };
   const CentreLine* line = nullptr;
+  // On the driver's own truck, so they live as long as it does; looked up once by the test.
+  Car_Controller* car = nullptr;
+  Rigidbody* rb = nullptr;
   bool counterSteer = true;
   float progress = 0;
   float approachSpeed = 18;  // m/s
@@ -40,17 +43,35 @@
   float bendSign = 1;  // +1 a right bend
   float startAt = 60;  // m of line before the driver looks for a bend
 
+  // Squared horizontal distance from POS to the line at D (m²).
+  float SqrDistanceTo(float d, const Vector3& pos) const {
+    const Vector3 q = line->At(d).position;
+    return (q.x - pos.x) * (q.x - pos.x) + (q.z - pos.z) * (q.z - pos.z);
+  }
+
+  // The line's nearest point to POS, on a half-metre scan from 5 m behind the last one to 15 m
+  // ahead. Half a metre of line comes at most half a metre nearer, so a point further off than
+  // the last one rules out those after it until the gap could be closed; the gap is counted in
+  // steps of 0.625 m to leave room for rounding.
+  float NearestProgress(const Vector3& pos) const {
+    const float known = std::sqrt(SqrDistanceTo(progress, pos));
+    float best = progress, bestD = 1e9f;
+    int skip = 0;
+    for (float d = progress - 5; d < progress + 15; d += 0.5f) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      const float dd = SqrDistanceTo(d, pos);
+      if (dd < bestD) bestD = dd, best = d;
+      skip = static_cast<int>((std::sqrt(dd) - known) / 0.625f);
+    }
+    return best;
+  }
+
   void FixedUpdate() override {
-    auto* car = GetComponent<Car_Controller>();
-    auto* rb = GetComponent<Rigidbody>();
     const Vector3 pos = transform()->position();
-    float best = progress, bestD = 1e9f;
-    for (float d = progress - 5; d < progress + 15; d += 0.5f) {
-      const Vector3 q = line->At(d).position;
-      const float dd = (q.x - pos.x) * (q.x - pos.x) + (q.z - pos.z) * (q.z - pos.z);
-      if (dd < bestD) bestD = dd, best = d;
-    }
-    progress = best;
+    progress = NearestProgress(pos);
     const float speed = Vec3::Magnitude(rb->velocity());
     const LinePoint aim = line->At(progress + 7 + speed * 0.35f);
     const Vector3 local = transform()->InverseTransformPoint(aim.position);
@@ -123,12 +144,14 @@
     truck.root->AddComponent<DriftHandling>();
     auto* driver = truck.root->AddComponent<DriftDriver>();
     driver->line = &g->line;
+    driver->car = truck.root->GetComponent<Car_Controller>();
+    driver->rb = truck.root->GetComponent<Rigidbody>();
     driver->counterSteer = counterSteer;
     driver->progress = g->line.Length() - 14;
     driver->startAt = g->line.Length() + 60;
     Ticks(2);
     director->_raceState = RaceState::Racing;
-    truck.root->GetComponent<Car_Controller>()->controllable = true;
+    driver->car->controllable = true;
     Outcome out;
     float run = 0;
     float slideTime = 0;
@@ -137,11 +160,9 @@
       if (driver->phase != DriftDriver::Phase::Approach) slideTime += Time::fixedDeltaTime();
       run = drifter->drifting ? run + Time::fixedDeltaTime() : 0;
       out.longestSlide = std::max(out.longestSlide, run);
-      const Vector3 v = truck.root->GetComponent<Rigidbody>()->velocity();
-      if (driver->phase != DriftDriver::Phase::Approach && Vec3::Magnitude(v) > 3 &&
-          Vec3::Angle(v, truck.root->transform()->forward()) > 100) {
-        out.spun = true;
-      }
+      if (out.spun || driver->phase == DriftDriver::Phase::Approach) continue;
+      const Vector3 v = driver->rb->velocity();
+      out.spun = Vec3::Magnitude(v) > 3 && Vec3::Angle(v, truck.root->transform()->forward()) > 100;
     }
     drifter->SuccessfulDrift();
     out.points = drifter->totalDriftPoints;
